The "Stimulus properties" sheet accepts a trigger tone that can't serve as one. With the tone enabled and its duration left at the default 0 ms, generation goes ahead without a word. The same goes for a tone frequency the sample rate can't carry, or a negative delay. Tell the user which values are wrong and generate nothing, so that no stimulus without a usable trigger gets saved. With the tone disabled, these values shouldn't matter.

UpdateSaveStimulus reads the sheet into a SineStimulus and goes straight on to MakeTempFileName. Nothing between those two steps looks at the values. ReadSheet only leaves a field alone when its text can't be read as a number in range, and it knows nothing of how the tone rows relate to each other or to the sample rate. The trap is in the defaults: SineStimulus starts with toneFrequency 1000 but toneDuration 0, so a user who only enables the trigger tone asks for a tone of no length.

The check belongs right after ReadSheet and before the temporary file name is made, because a refusal there leaves nothing to clean up. I could raise the default duration instead, but that value lives in the header, and a user could still type 0 or a frequency that is too high. I could also rely on the sweep thread to report a failure. However, a tone of zero length is probably a valid request to it, and its error would hardly name the sheet row to correct. ShowRefusedRanges is close to what I need, but its warning says that the previous values are kept, which isn't true here. A plain MessageBox in the style of this file's other warnings fits better.

A small static function, TriggerToneFaults, takes the stimulus and the sample rate and returns one line per wrong row, so one warning covers them all. The frequency must lie above 0 and strictly below half the sample rate: a sine sampled at exactly half the rate can land on its zero crossings and vanish. The duration must be above 0. The delay may be 0, since a sweep directly after the tone is a reasonable choice, but it can't be negative. With triggerTone at 0 the function returns an empty list, so leftover odd values in those rows don't block a plain sweep.

Take a 48000 Hz sample rate with the tone enabled and everything else at its default. At present the 0 ms duration passes and a temporary file name is requested. With the check, the user gets a warning that the trigger tone duration must be above 0, and the method returns. With 30000 Hz, 100 ms and a delay of 50 ms, the warning names the frequency and the limit 24000. At 96000 Hz the limit is 48000, so the same entries pass.

Tests should pin down that the default duration with the tone enabled gives one warning and leaves StimulusBusy() false, that several wrong rows appear in a single box, that a frequency of exactly half the rate is refused, and that a delay of 0 is accepted. They should also cover the same bad values with the tone disabled, which must still generate. One limitation remains: after Ok the sheet probably closes, and it reopens with the defaults, so only Apply lets the user correct the entries in place.

@@ -32,6 +32,26 @@
     };
 }
 
+// What keeps the trigger tone of s from marking the start of the sweep, one line per sheet row;
+// empty when the tone can be used, and when it is disabled, as its values do not matter then.
+static QStringList TriggerToneFaults(const SineStimulus &s, double sampleRate)
+{
+    QStringList faults;
+    if (s.triggerTone == 0)
+        return faults;
+    // Strictly below half the rate: a sine at exactly half of it can be sampled at its zeros only.
+    const double limit = sampleRate / 2;
+    if (!(s.toneFrequency > 0 && s.toneFrequency < limit))
+        faults << QStringLiteral("The trigger tone frequency must lie above 0 and below %1 Hz.").arg(limit);
+    // The sheet starts with 0 ms, so enabling the tone alone ends here.
+    if (!(s.toneDuration > 0))
+        faults << QStringLiteral("The trigger tone duration must be above 0 ms.");
+    // No delay is allowed: the sweep then follows the tone directly.
+    if (!(s.delay >= 0))
+        faults << QStringLiteral("The trigger-signal delay must not be negative.");
+    return faults;
+}
+
 void TSineMeasureForm::SetSaveStimulus(QObject *)
 {
     if (run_.Busy()) {
@@ -56,6 +76,15 @@
         return;
     SineStimulus stimulus;
     ReadSheet(SineStimulusSheet(stimulus), subSetupForm->PropertyValues);
+
+    // Checked before anything is made, so that a refusal leaves nothing behind.
+    const QStringList faults = TriggerToneFaults(stimulus, SampleRate());
+    if (!faults.isEmpty()) {
+        ModalUi().MessageBox(QStringLiteral("Ixo"),
+                             QStringLiteral("Warning!\nThe stimulus is not generated.\n") + faults.join(QLatin1Char('\n')),
+                             IModalUi::OkOnly, IModalUi::Warning);
+        return;
+    }
 
     QString noTemporary;
     const QString temp = MakeTempFileName(QStringLiteral("~"), &noTemporary);
